When a toggle goes off because its group turns another one on, its listener may pick a third toggle. Today that pick can be undone at once: no toggle ends up on, and the replaced toggle still shows its check mark and announces true. `SetAllTogglesOff` can undo such a pick too, depending on group order, and it overwrites a change to the switch-off setting made meanwhile.

A listener's pick should stand in both cases. The other toggles should be off, and the new one's check mark shown, before listeners of turned-off toggles run. A replaced toggle should not announce true afterwards, and the group's switch-off setting should stay in force throughout.

The trouble sits where a group turns toggles off and runs their listeners in the same step. `TurnedOn` walks `m_Toggles` by index and calls `SetIsOn(false)` on each other toggle that is on. `SetIsOn` runs that toggle's listeners straight away, in the middle of the walk. The existing comment expects listeners to add or remove toggles there, but the loop does not allow for a listener that turns one on.

Take a group that holds A, B and C in that order, with A on and switching off not allowed. The user clicks B. `Set` stores B as on and calls `TurnedOn` for B. At index 0, A goes off and its listener hears false. Suppose that listener reacts by calling `SetIsOn(true)` on C. The nested `Set` stores C as on, and the nested `TurnedOn` turns B off, so B's listeners hear false and C's hear true. At this point the group is in a sound state, with C alone on.

Then the outer loop resumes. Index 1 is B itself and is skipped. Index 2 is C, which is on and is not B, so the loop turns it off. Control returns to the outer `Set` for B, which still holds `on` as true. It enables B's check graphic and calls B's listeners with true, although `m_IsOn` of B is false by now. The group ends with no toggle on, C's listeners have heard true and then false, and the last thing B's listeners hear is wrong.

So there are two causes. The group goes on with work for B after B has lost its place, and `Set` uses its parameter after calling code that may have changed the member. Each needs its own correction, because stopping the loop early would still leave `Set` announcing a stale true.

For the group I separate the two things that `SetIsOn(false)` does. First every other toggle that is on goes off through `SetIsOnWithoutNotify(false)`, which calls no listener of its own, and the group remembers which ones they were. Only then do their listeners run. By the time A's listener picks C, the outer `TurnedOn` has no more values to change, so nothing is left that could turn C off.

I considered keeping the index loop and leaving it as soon as the toggle being turned on is no longer on. That mends the example above, but `SetAllTogglesOff` has the same loop and no such toggle to look at. It would also leave the skipping problem: a listener that takes its own toggle out of the group moves the later entries down by one, so the next entry is passed over. With the values settled before any listener runs, neither matters, and both functions can share one helper.

The helper is a small class local to this file, since the group can do all of this through the public functions of `Toggle`. It holds `Ref<Toggle>` handles rather than pointers, as `m_Toggles` does. In an exclusive group normally one toggle at most is on, so I keep the first handle in a member and use a vector only for further ones. `UiEvent` takes care that an ordinary click needs no heap, and I do not want a toggle click to allocate for the usual case. More than one can be on when a value reaches `m_IsOn` through the field list, so the vector is needed.

When the listeners' turn comes, the helper checks each toggle again. If an earlier listener has turned it back on, that later change has already gone through `Set` and been announced, so saying false now would be wrong, and the helper skips it. A handle whose toggle is gone is skipped as well. The order stays as it is in `m_Toggles`, and A's listeners still hear false before B's hear true in the plain case.

In `Set` I move the check graphic ahead of the group. The value and its graphic are then set together, and a nested `Set` on the same toggle leaves the graphic at the later value with nothing afterwards to overwrite it. One visible effect is that the other toggles' listeners now find this toggle's check graphic already enabled, where today it is enabled only after they have run. That agrees with the existing comment, which wants them to see this one as on.

The call to the listeners then depends on `m_IsOn == on` as well as on `notify`. In the example the outer `Set` for B finds `m_IsOn` false against `on` true and stays silent. B's listeners hear one false, from the nested change, and C's hear one true. C is the only toggle on, and it alone has its check graphic enabled. If a listener turns B off and then on again, B's listeners hear true twice; the value is right both times, so I accept the repeat rather than keep a record of changes in progress.

`SetAllTogglesOff` needs a decision about what a pick during the call means. Today the result depends on position: with X, A and C in the group and A on, a listener of A that picks X keeps X on, because index 0 is already past, while one that picks C sees it turned off at index 2. In the new form both picks stand. The listener acts after the request to turn everything off, so the latest call wins, as it does when a single toggle is turned on.

That function also sets `m_AllowSwitchOff` to true for the length of the loop and writes the old value back at the end. The write would discard a `SetAllowSwitchOff` call made by a listener. Since `SetIsOn` does not look at this flag and only `Flip` does, the lifted rule never served the switching off itself, so I leave the flag alone. A listener that submits a toggle just picked by another listener therefore meets the normal rule in `Flip`, and that toggle stays on. Where several toggles were on, submitting one that is waiting for its false now turns it on, because it is already off.

The first pass can use a plain range loop, because no toggle listener runs in it. It does disable check graphics, and whether any graphic changes a toggle group while being disabled still has to be checked; I think it is unlikely. `SetIsOnWithoutNotify(true)` goes on silencing this toggle alone, so the ones the group turns off still tell their listeners. The callers I know of, in the console, the tabs and the settings screen, use `SetGroup`, `SetIsOn` and `SetIsOnWithoutNotify`, whose signatures do not change.

Tests should pin the example first: click B, let A's listener pick C, and expect C alone on, B's check graphic disabled, and B's last value heard to be false. A second case should run `SetAllTogglesOff` with picks before and after the toggle that was on, and expect both to stay. A third should call `SetAllowSwitchOff` from a listener during `SetAllTogglesOff` and find the new setting kept. The plain order, A's false and then B's true, deserves a check as well, since every ordinary click relies on it.

@@ -1,15 +1,62 @@
 /*
  * Runs on/off widgets and the groups that keep them exclusive. User input comes in through Flip,
  * which applies the rules for users, while the setters go straight to Set; both end in Set, which
- * stores the value, tells the group, updates the check graphic and then calls the listeners. The
- * group turns the others off through their own SetIsOn, and since Set reports to the group only
- * when turning on, this does not bounce back.
+ * stores the value, updates the check graphic, tells the group and then calls the listeners. The
+ * group first turns the others off through SetIsOnWithoutNotify and calls their listeners once
+ * all of them are off; since Set reports to the group only when turning on, this does not bounce
+ * back. A listener may set toggles of the group itself: the latest choice stands, and a toggle
+ * whose value was replaced before its listeners' turn came is passed over.
  */
 #include "engine/ui/Toggle.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine::Ui {
+
+namespace {
+
+// The toggles a group turns off in one go. All of them are off before the first listener runs, so
+// a listener that picks another toggle finds the group settled, and nothing undoes its pick.
+class SwitchOff {
+  public:
+    // Turn the toggle off if it is on; its listeners hear of it in Tell.
+    void Add(Toggle& toggle) {
+        if (!toggle.IsOn()) {
+            return;
+        }
+        toggle.SetIsOnWithoutNotify(false);
+        if (m_First.Get() == nullptr) {
+            m_First = &toggle;
+        } else {
+            m_Rest.emplace_back(&toggle);
+        }
+    }
+
+    // Call the listeners of the toggles turned off, in the order they were added.
+    void Tell() const {
+        TellOne(m_First);
+        for (const Ref<Toggle>& held : m_Rest) {
+            TellOne(held);
+        }
+    }
+
+  private:
+    static void TellOne(const Ref<Toggle>& held) {
+        Toggle* toggle = held.Get();
+        // One that an earlier listener turned on again has announced that already.
+        if (toggle != nullptr && !toggle->IsOn()) {
+            toggle->OnValueChanged().Invoke(false);
+        }
+    }
+
+    // A group seldom has more than one toggle on, so the first is kept apart from the list and
+    // the usual click takes no heap.
+    Ref<Toggle> m_First;
+    std::vector<Ref<Toggle>> m_Rest;
+};
+
+}  // namespace
 
 const FieldList<Toggle>& Toggle::Fields() {
     static const FieldList<Toggle> fields = [] {
@@ -24,7 +71,8 @@
 }
 
 // Joining happens at creation, so among toggles of a group loaded as on, each one created turns
-// off those that joined before it and the last one stays on.
+// off those that joined before it and the last one stays on, unless a listener of one turned off
+// picks another.
 void Toggle::OnCreate() {
     Selectable::OnCreate();
     if (ToggleGroup* group = m_Group.Get()) {
@@ -82,7 +130,8 @@
         return;
     }
     ToggleGroup* group = m_Group.Get();
-    // The one toggle on in a group that needs one stays on.
+    // The one toggle on in a group that needs one stays on, also when a listener picked it during
+    // SetAllTogglesOff and another one submits it.
     if (m_IsOn && group != nullptr && !group->AllowSwitchOff()) {
         return;
     }
@@ -95,16 +144,19 @@
     }
     // Stored before the group is told, because the other toggles' listeners run inside TurnedOn
     // and should already see this one as on. With A on and B clicked, A's listeners hear false
-    // first, then B's hear true.
+    // first, then B's hear true. The check graphic comes before the group as well: those listeners
+    // may set this toggle again, and the graphic has to keep the later value.
     m_IsOn = on;
+    if (Graphic* check = m_Graphic.Get()) {
+        check->SetEnabled(on);
+    }
     if (ToggleGroup* group = m_Group.Get(); group != nullptr && on) {
         group->TurnedOn(*this);
     }
-    if (Graphic* check = m_Graphic.Get()) {
-        check->SetEnabled(on);
-    }
-    // Silences this toggle only; those the group turned off have notified their listeners already.
-    if (notify) {
+    // notify silences this toggle only; those the group turned off have notified their listeners
+    // already. If one of these listeners replaced the value, that change was handled by its own
+    // call of Set, and announcing the old value now would be wrong.
+    if (notify && m_IsOn == on) {
         m_OnValueChanged.Invoke(on);
     }
 }
@@ -129,14 +181,17 @@
 }
 
 void ToggleGroup::TurnedOn(Toggle& toggle) {
-    // Goes by index because SetIsOn runs listeners, which may add or remove toggles and so
-    // invalidate iterators.
-    for (std::size_t i = 0; i < m_Toggles.size(); ++i) {
-        Toggle* other = m_Toggles[i].Get();
-        if (other != nullptr && other != &toggle && other->IsOn()) {
-            other->SetIsOn(false);
-        }
-    }
+    SwitchOff others;
+    // No toggle listener runs in this loop, so none can add or remove toggles under it.
+    for (const Ref<Toggle>& held : m_Toggles) {
+        Toggle* other = held.Get();
+        if (other != nullptr && other != &toggle) {
+            others.Add(*other);
+        }
+    }
+    // The listeners may turn this toggle off again by picking another; Set checks for that when
+    // it gets back.
+    others.Tell();
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -146,16 +201,15 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-    const bool allowed = m_AllowSwitchOff;
-    // SetIsOn does not look at this flag; Flip does, so it matters to listeners that submit a
-    // toggle during the loop.
-    m_AllowSwitchOff = true;
-    for (std::size_t i = 0; i < m_Toggles.size(); ++i) {
-        if (Toggle* toggle = m_Toggles[i].Get()) {
-            toggle->SetIsOn(false);
-        }
-    }
-    m_AllowSwitchOff = allowed;
+    SwitchOff all;
+    // m_AllowSwitchOff binds only Flip, so it need not be lifted here.
+    for (const Ref<Toggle>& held : m_Toggles) {
+        if (Toggle* toggle = held.Get()) {
+            all.Add(*toggle);
+        }
+    }
+    // A toggle that a listener picks from here on stays on, wherever it is in the group.
+    all.Tell();
 }
 
 }  // namespace Engine::Ui
